The table geometry tests pin each area's rectangle and some single card offsets separately, but nothing checks that the two agree. If a card step or a rectangle size changes alone, cards can stick out of their area or leave part of it empty, and no check names that mismatch. For the hand, played and deck cases in the table, please also verify that all the cards, placed at their offsets, fill exactly the rectangle of their area, including raised cards in the own hand. The existing cases, their expected values and their test names should stay as they are.

Compute turns a GeometryCase into one rectangle. It builds a Layout from the case's width, height, smallScreen and spacing, switches on the area and returns what PlateRect, HandRect, PlayedRect, ClockRect or DeckRect gives. RectangleMatches then compares that rectangle with c.expected. This pins where an area lies, but it says nothing about the cards that are placed inside it.

The header describes HandSlotOffset, PlayedSlotOffset and DeckSlotOffset as offsets of the cards inside their areas. The rectangle and the offsets are therefore two halves of one contract: the last card has to end where the rectangle ends. These functions take their arguments independently, so the step between cards and the size of the area are probably computed in separate places, and either can change without the other.

The file already knows the relation, but only as prose. The comment above kCases says that eleven own cards of width 71 at spacing 15 span 71 + 10 * 15 = 221. That sum explains an expected width, yet no assertion derives the width from the offsets. The slot test that follows the table uses a Layout with spacing 20, so the step at spacing 15 is probably not covered there at all. The relation should be executed and not just explained.

One option is to add more single offsets to the slot test, such as the last slot of each hand. That would still be a list of numbers beside another list of numbers, and a reader would have to do the addition to notice a disagreement. I prefer to compute the bounding box of all the cards and compare it with the area's size. A mistake in the step, in the direction or in the rectangle then shows up as a box that does not match.

The cases should come from kCases, because its rows already carry the screen size, the spacing, the area and the position. A second parameterised test can reuse them, and a hand, played or deck row added later gets the check without further work. Plates and clocks hold no cards, so they have to be filtered out. If they ran through the same fixture as RectangleMatches, they would pass or skip without checking anything, so I give the card test its own fixture and its own parameter list.

That list can follow from the offsets themselves. CardOffsets returns an empty vector for Area::Plate and Area::Clock, and CardCases keeps a case only if its vector is not empty. This way one switch decides which areas hold cards. The test still asserts that the vector is not empty before it reads the first element, so it does not depend on how the list was made.

A hand and a played pile have eleven slots, 0 to 10, and the deck has 52. For the own seat, position 4, each slot is taken both unselected and selected, because a selected card rises and the rectangle has to leave room for both heights. For the other seats I ask only for unselected cards. The header does not say what selected does at those positions, and a test should not invent an answer.

The bounding box also needs the size of one card in each area. Own and played cards take 71 by 96. A side hand lies turned and takes 68 by 50, while a top hand takes 50 by 68. The deck takes 50 by 69, which is one pixel more in height than a top hand. I keep this difference and put it in the comment, because rounding it away would make the check disagree with the rectangle the table really uses.

With the own hand at spacing 15, the present test accepts the rectangle and stops there. Under the new test, the x offsets run from 0 to 150, and adding 71 gives a right edge of 221, the same figure as in the comment. Vertically, a raised card starts at 0 and a resting one at 14, so the lower edge is 14 + 96 = 110. The box is 0,0,221,110, and it has to equal the width and height of the HandRect result.

At spacing 20 the last own card starts at 200, so the box has to be 271 wide with the same card width of 71. Suppose HandSlotOffset ignored cardSpacing and always stepped by 20. RectangleMatches would still pass at spacing 15, because it never asks for an offset. The new test would find a box 271 wide in an area of 221 and fail, and its message would give both sizes.

I compare in the area's own coordinates, from 0,0 to Width() and Height(). Absolute placement is already the business of RectangleMatches, so a shifted rectangle should fail there and not in both tests. Starting the box at the first card's offset avoids sentinel values. Equality is stricter than asking that no card sticks out: it also fails when the area is too large and part of it stays empty.

Both tests need the same Layout, so its construction moves from Compute into LayoutOf, with the same four values. Both instantiations need the same name generator, so the lambda becomes CaseName, with its remark about unique names without spaces. The first instantiation keeps the prefix Cases and the fixture TableViewGeometry, so the existing test names do not change. The comment at the top of the file says that Compute builds the Layout and speaks of one parameterised test, so it has to be brought up to date.

I leave ReadablePlayedSlotOffset out, since it takes a card count that the rows do not carry, and the wanted check concerns the regular piles. The box does not depend on the order of the slots, so it cannot tell whether a hand counts from the near or the far end. That is what single offset checks are for, and they remain useful. The new includes are algorithm, string and vector, all from the standard library.

@@ -1,14 +1,19 @@
 /*
  * Pins the layout arithmetic of the table to pixel values. Each row of kCases names a screen size,
- * an area and a position; Compute builds the Layout, calls the function for that area, and one
- * parameterised test compares the rectangle. The plain tests after it cover the offsets of single
- * cards inside hands, played cards and the deck, and the places of controls.
+ * an area and a position; Compute calls the function for that area with the Layout of the case,
+ * and one parameterised test compares the rectangle. A second one puts all cards of a hand, a
+ * played pile or the deck at their offsets and checks that together they fill the rectangle. The
+ * plain tests after them cover the offsets of single cards inside hands, played cards and the
+ * deck, and the places of controls.
  */
 #include "table/widgets/table_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kelt::table {
 namespace {
@@ -32,8 +37,12 @@
     *os << c.name;
 }
 
+Layout LayoutOf(const GeometryCase& c) {
+    return {c.width, c.height, MiddleRowOffset(c.smallScreen), c.spacing};
+}
+
 TableRect Compute(const GeometryCase& c) {
-    const Layout l{c.width, c.height, MiddleRowOffset(c.smallScreen), c.spacing};
+    const Layout l = LayoutOf(c);
     switch (c.area) {
         case Area::Plate:
             return PlateRect(l, c.position);
@@ -50,6 +59,49 @@
     return {};
 }
 
+constexpr int kHandCards = 11;
+constexpr int kDeckCards = 52;
+
+struct CardSize {
+    int width, height;
+};
+
+// The room one card takes in the area of the case. Own and played cards have the full size, the
+// others are smaller, and those of the side hands lie turned. The deck allows a card one pixel
+// more in height than a top hand does.
+CardSize CardSizeOf(const GeometryCase& c) {
+    if (c.area == Area::Deck) return {50, 69};
+    if (c.area == Area::Played || c.position == 4) return {71, 96};
+    if (c.position == 0 || c.position == 3) return {68, 50};
+    return {50, 68};
+}
+
+// The offsets of all cards in the area of the case; empty for an area that holds no cards.
+std::vector<SlotOffset> CardOffsets(const GeometryCase& c) {
+    const Layout l = LayoutOf(c);
+    std::vector<SlotOffset> offsets;
+    switch (c.area) {
+        case Area::Hand:
+            for (int slot = 0; slot < kHandCards; ++slot) {
+                offsets.push_back(HandSlotOffset(l, c.position, slot, false));
+                // The own hand needs room for a card both at rest and raised.
+                if (c.position == 4) offsets.push_back(HandSlotOffset(l, c.position, slot, true));
+            }
+            break;
+        case Area::Played:
+            for (int slot = 0; slot < kHandCards; ++slot)
+                offsets.push_back(PlayedSlotOffset(c.position, slot));
+            break;
+        case Area::Deck:
+            for (int slot = 0; slot < kDeckCards; ++slot) offsets.push_back(DeckSlotOffset(slot));
+            break;
+        case Area::Plate:
+        case Area::Clock:
+            break;
+    }
+    return offsets;
+}
+
 class TableViewGeometry : public testing::TestWithParam<GeometryCase> {};
 
 TEST_P(TableViewGeometry, RectangleMatches) {
@@ -57,6 +109,28 @@
     const TableRect r = Compute(c);
     EXPECT_EQ(r, c.expected) << c.name << ": got " << r.left << "," << r.top << "," << r.right
                              << "," << r.bottom;
+}
+
+class TableViewCards : public testing::TestWithParam<GeometryCase> {};
+
+// Measured from the corner of the area, so a rectangle that is only misplaced fails above, not here.
+TEST_P(TableViewCards, FillTheirRectangle) {
+    const GeometryCase& c = GetParam();
+    const TableRect r = Compute(c);
+    const TableRect area{0, 0, r.Width(), r.Height()};
+    const CardSize card = CardSizeOf(c);
+    const std::vector<SlotOffset> offsets = CardOffsets(c);
+    ASSERT_FALSE(offsets.empty()) << c.name;
+    TableRect box{offsets[0].x, offsets[0].y, offsets[0].x, offsets[0].y};
+    for (const SlotOffset& o : offsets) {
+        box.left = std::min(box.left, o.x);
+        box.top = std::min(box.top, o.y);
+        box.right = std::max(box.right, o.x + card.width);
+        box.bottom = std::max(box.bottom, o.y + card.height);
+    }
+    EXPECT_EQ(box, area) << c.name << ": cards span " << box.left << "," << box.top << ","
+                         << box.right << "," << box.bottom << " in an area of " << area.right
+                         << " x " << area.bottom;
 }
 
 // Plates are 220 wide, so 640 leaves 200 and a third of 66: position 1 starts at 66, position 2 at
@@ -88,12 +162,22 @@
     {"outside_position", 640, 480, false, 15, Area::Plate, 5, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, TableViewGeometry, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<GeometryCase>& i) {
-                             // Becomes part of the test's name, so it must be unique and without
-                             // spaces.
-                             return i.param.name;
-                         });
+// The rows of kCases whose area holds cards.
+std::vector<GeometryCase> CardCases() {
+    std::vector<GeometryCase> cases;
+    for (const GeometryCase& c : kCases) {
+        if (!CardOffsets(c).empty()) cases.push_back(c);
+    }
+    return cases;
+}
+
+// Becomes part of the test's name, so it must be unique and without spaces.
+std::string CaseName(const testing::TestParamInfo<GeometryCase>& i) {
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableViewGeometry, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, TableViewCards, testing::ValuesIn(CardCases()), CaseName);
 
 TEST(TableViewSlots, OffsetsFollowTheSeat) {
     const Layout l{640, 480, 20, 20};
